When a sign-in is refused, the dialog always puts the keyboard in the password entry with its text selected, whatever the refusal was about. A clerk who mistypes the company reads "Companie inexistenta", types the correction, and overwrites a correct password instead. After a refusal, the entry it concerns should have the keyboard, selected: the company when it is unknown or its database address is incomplete, the user name when it is blank or lacks the grant, and the password when name and password do not match. Any other failure should still go to the password, and the message texts must stay as they are.

The click handler of Button1 runs Button1Click inside guarded, which reports whatever is thrown and returns false. When that happens and the dialog is visible, the handler calls setFocus and selectAll on Edit3. The comment above it gives the reason: the password is typed again. That holds for one refusal, a user name and password that do not match. The handler applies it to every failure.

The cause is that nothing in the handler can tell one refusal from another. Button1Click and two of its helpers throw a plain Error, which carries a text for the clerk but nothing about which entry the text concerns. guarded then reduces the exception to a bool. By the time the handler chooses where the keyboard goes, the only fact left is that something failed.

Take a clerk who types "Alfa" where the directory has "Alpha", with the correct user name and password. The directory returns no row, so Button1Click throws "Companie inexistenta". Under the present lines Edit3 gets the focus with its whole text selected. The clerk has just read that the company is wrong and starts typing "Alpha", and the first key replaces the password. Now two entries are wrong instead of one, and because Edit3 masks its text, the mistake is easy to miss. Under the new lines Edit1 has the focus with "Alfa" selected, typing replaces it, and the password stays whole.

I considered deciding in the handler by comparing the message text. That would tie behaviour to the Romanian wording, so correcting a sentence would silently move the keyboard, and the incomplete-address text contains the company name and the missing columns, so it would need pattern matching. The place that throws already knows what it has just checked, so the entry should be named there.

A member variable that records the entry at fault would also work, but it needs a declaration in the class, and it would have to be reset before each attempt so that an old value does not survive into the next failure. An exception carries the information for exactly one attempt and needs no reset. So I derive a small file-local class, EntryRefused, from Error, holding the QLineEdit to return to.

Deriving from Error keeps everything outside the handler as it is. Button1Click is public, and I know that a test calls it directly and compares the message it gets. A handler that catches Error or std::exception by reference still catches the derived type, and the message passes unchanged to the base constructor. The error display also gets the same text, because it works on the same base object.

guarded swallows the exception, so the handler has to read the entry before guarded sees it. I put a try block inside the function passed to guarded, catch EntryRefused, copy its entry to a local variable, and rethrow with a bare throw. The bare form matters, because it continues with the original object instead of a copy. The report still comes from guarded alone, so the clerk sees one message and not two.

The local variable starts as Edit3. Any exception that is not an EntryRefused, such as a server that cannot be reached, therefore behaves as it does today. I considered leaving the keyboard untouched in those cases, since a connection failure is not the password's fault either. But no entry is clearly at fault there, and changing the rule for them is a separate decision. The isVisible condition also stays, so a hidden dialog is not given focus.

An incomplete directory address is a refusal the clerk cannot repair, because the text asks for the administrator. Even so, the password is not what is wrong with it. The useful thing the clerk can do in the dialog is choose another company, so this one names Edit1. The throw sits in a nested expression that is already long, so I build the text first and throw it on a line of its own. The three possible names, ip, port and db_name, and the singular or plural verb are chosen exactly as before.

The mismatch refusal needs a little more thought. Its text, "User, Password eronate", deliberately does not say which of the two is wrong, and the password is the likelier mistake because it is typed unseen. So Edit3 remains the target. The exception is a user name that is empty or only spaces: then the missing part is plain, and the entry to fill is Edit2. With user "" and password "abc", the present lines select "abc", while the new lines put the cursor in the empty name. This reveals nothing beyond what the clerk can already see in the dialog, and the message is the same in both cases.

The grant refusal comes after the password has been accepted, so sending the clerk to the password contradicts what the program has just checked. Its text ends with the user name, and a different user is what could change the answer, so it names Edit2. The clerk will probably have to type that user's password too, but that follows naturally from changing the name. For user "ana" without the grant, today "abc" in Edit3 is selected; afterwards "ana" in Edit2 is.

The setFocus and selectAll pair moves into a helper, typeAgain, which takes the entry. It keeps Qt::OtherFocusReason and calls selectAll after setFocus, so the selection is the last thing that happens. For an empty entry selectAll selects nothing, which is right for a blank company or user name. The exception holds a plain pointer, which is safe because the entries belong to the dialog whose handler catches it.

Moving the focus to Edit1 or Edit2 should not disturb the remembered names. Both are bound through bindEdit, and programmatic focus and selection do not count as typing, so they do not start an edit of the row. That still deserves a check in a test that refuses an unknown company, types a correction and signs in, then looks at what was remembered. I expect the corrected company there.

Tests should click Button1 on a visible dialog and look at both the focused entry and its selected text. The cases are an unknown company, a directory row with no ip, a wrong password, a blank user name, and a user without the grant, expecting Edit1, Edit1, Edit3, Edit2 and Edit2. One more case should make a connection fail and expect Edit3, so that the fallback is fixed. After the unknown company, the text of Edit3 should equal what was typed, and each case should record exactly one error with the text it has today.

@@ -33,6 +33,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, 268, 21);
     return e;
+}
+
+// A sign-in refused for what one entry holds: an error the clerk reads like
+// any other, and the entry that is to be typed again.
+class EntryRefused : public Error
+{
+public:
+    EntryRefused(const QString &message, QLineEdit *entry) : Error(message), m_entry(entry) {}
+
+    QLineEdit *entry() const noexcept { return m_entry; }
+
+private:
+    QLineEdit *m_entry; // the dialog's own, never null
+};
+
+// Gives the entry the keyboard with its text selected, so that what is typed
+// next replaces it.
+void typeAgain(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 } // namespace
 
@@ -65,11 +86,19 @@
     bindEdit(Edit1, true);
     bindEdit(Edit2, false);
     connect(Button1, &QPushButton::clicked, this, [this] {
-        // Refused: the password is typed again, so it has the keyboard, selected.
-        if (!guarded([this] { Button1Click(); }) && isVisible()) {
-            Edit3->setFocus(Qt::OtherFocusReason);
-            Edit3->selectAll();
-        }
+        // Refused: the entry at fault is typed again, so it has the keyboard,
+        // selected. A failure that names no entry goes to the password.
+        QLineEdit *entry = Edit3;
+        const bool signedIn = guarded([this, &entry] {
+            try {
+                Button1Click();
+            } catch (const EntryRefused &refused) {
+                entry = refused.entry();
+                throw; // guarded reports it
+            }
+        });
+        if (!signedIn && isVisible())
+            typeAgain(entry);
     });
 }
 
@@ -207,7 +236,7 @@
     });
 
     if (directory->rowCount() == 0)
-        throw Error(QStringLiteral("Companie inexistenta"));
+        throw EntryRefused(QStringLiteral("Companie inexistenta"), Edit1);
     const QString database = pointAtCompany(*directory, company);
     const QString role = checkAccount(user, password, application);
 
@@ -252,14 +281,17 @@
         missing << QStringLiteral("port");
     if (database.trimmed().isEmpty())
         missing << QStringLiteral("db_name");
-    if (!missing.isEmpty())
-        throw Error(QStringLiteral("Adresa bazei de date a companiei %1 este incompleta in "
-                                   "directorul de companii (%2 %3). Anuntati "
-                                   "administratorul.")
-                        .arg(company,
-                             missing.size() == 1 ? QStringLiteral("lipseste")
-                                                 : QStringLiteral("lipsesc"),
-                             missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() == 1 ? QStringLiteral("lipseste")
+                                                 : QStringLiteral("lipsesc");
+        const QString message =
+            QStringLiteral("Adresa bazei de date a companiei %1 este incompleta in "
+                           "directorul de companii (%2 %3). Anuntati "
+                           "administratorul.")
+                .arg(company, verb, missing.join(QStringLiteral(", ")));
+        // Until the directory is mended only another company can be signed in to.
+        throw EntryRefused(message, Edit1);
+    }
     dmCon->conQel->setServer(server);
     dmCon->conQel->setPort(port);
     dmCon->conQel->setDatabase(database);
@@ -276,8 +308,12 @@
         auto forget = qScopeGuard([] { dmCon->dsEmitent->params().set(QStringLiteral("pP"), Value()); });
         dmCon->dsEmitent->open();
     }
-    if (dmCon->dsEmitent->rowCount() == 0)
-        throw Error(QStringLiteral("User, Password eronate"));
+    if (dmCon->dsEmitent->rowCount() == 0) {
+        // Which of the two is wrong is not known, and the password is typed
+        // unseen; but a blank user name is plainly the one to fill in.
+        QLineEdit *entry = user.trimmed().isEmpty() ? Edit2 : Edit3;
+        throw EntryRefused(QStringLiteral("User, Password eronate"), entry);
+    }
 
     // The program must be registered and active, and then granted to this user.
     dmCon->dsAplicatieMob->close();
@@ -291,8 +327,11 @@
     grant->params().set(QStringLiteral("pEmitent"), user);
     grant->params().set(QStringLiteral("pAplicatieMob"), application);
     grant->open();
-    if (grant->rowCount() == 0)
-        throw Error(QStringLiteral("Aplicatia ") + application
-                    + QStringLiteral(" nu este disponibila pentru user-ul ") + user);
+    if (grant->rowCount() == 0) {
+        // The password was right; another user may have the grant.
+        const QString message = QStringLiteral("Aplicatia ") + application
+            + QStringLiteral(" nu este disponibila pentru user-ul ") + user;
+        throw EntryRefused(message, Edit2);
+    }
     return grant->value(QStringLiteral("rol")).toString();
 }
